The next-file and load hand-overs each unpack their two leading 32-bit values by hand, and only one of them explains why the bytes are copied. Have that unpacking and its reason stated once for both, with every hand-over accepted, refused and read as today.

TakeNext and TakeLoad both receive a block of bytes from another window, beginning with two 32-bit values followed by a path. Each declares a pair of zeroed variables and fills them with two memcpy calls, so the same step is written four times with a different offset and target. The reason for memcpy, that the sender's data may not be aligned for a uint32_t, stands only in TakeNext. Someone tidying TakeLoad could take its copies for needless caution and replace them with a pointer cast.

I want one small function, ReadUint32, in the unnamed namespace at the top. It takes the start of the bytes and an offset, and returns the value found there. The alignment comment moves to it and then covers both messages. The variables become const and are initialised where they are declared. A cast to uint32_t* would be shorter, but it would bring back the alignment problem. I also leave the path handling alone: TakeNext builds a path only when cbData exceeds WinPlayNextPathOffset, while TakeLoad refuses data without one, so a shared path reader would have to blur that difference.

The function does no bounds check of its own, so its comment says that the caller vouches for the four bytes. Both callers already do: TakeNext refuses cbData below WinPlayNextPathOffset, and TakeLoad refuses cbData up to and including WinPlayLoadPathOffset. The path offset is 8 in both messages and the values lie at 0 and 4, so both reads stay inside the data.

On a little-endian machine, a next-file message starting with 07 00 00 00 03 00 00 00 gives token 7 and after 3, under the present lines and the new ones alike. A load starting with 09 00 00 00 00 80 00 00 gives token 9 and gain 32768 both ways. A load whose token is 0 is still refused by the check after the reads. Since no result changes, no new test is strictly needed, but one that sends both messages from an odd address would pin down the alignment promise.

@@ -41,6 +41,14 @@
 // Gains are clamped to one constant or the other in different places, which is right only while
 // the two are equal.
 static_assert(EngineFullGain == WinPlayFullGain);
+
+// One 32-bit value of a WM_COPYDATA's bytes; the caller has checked that they reach that far.
+// Copied out bytewise, as nothing guarantees the sender's data is aligned for a uint32_t.
+uint32_t ReadUint32(const char* bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -288,10 +296,8 @@
         data->cbData < WinPlayNextPathOffset || (data->cbData > 0 && data->lpData == nullptr))
         return 0;
     const auto* bytes = static_cast<const char*>(data->lpData);
-    uint32_t token = 0, after = 0;
-    // Copied out bytewise, as nothing guarantees the sender's data is aligned for a uint32_t.
-    std::memcpy(&token, bytes + WinPlayNextTokenOffset, sizeof token);
-    std::memcpy(&after, bytes + WinPlayNextAfterOffset, sizeof after);
+    const uint32_t token = ReadUint32(bytes, WinPlayNextTokenOffset);
+    const uint32_t after = ReadUint32(bytes, WinPlayNextAfterOffset);
     std::optional<NextFile> next;
     if (data->cbData > WinPlayNextPathOffset) {
         std::string path(bytes + WinPlayNextPathOffset, data->cbData - WinPlayNextPathOffset);
@@ -313,9 +319,8 @@
     if (closing_ || !settings_.OffersLoad || data->cbData <= WinPlayLoadPathOffset || data->lpData == nullptr)
         return 0;
     const auto* bytes = static_cast<const char*>(data->lpData);
-    uint32_t token = 0, gain = 0;
-    std::memcpy(&token, bytes + WinPlayLoadTokenOffset, sizeof token);
-    std::memcpy(&gain, bytes + WinPlayLoadGainOffset, sizeof gain);
+    const uint32_t token = ReadUint32(bytes, WinPlayLoadTokenOffset);
+    const uint32_t gain = ReadUint32(bytes, WinPlayLoadGainOffset);
     std::string path(bytes + WinPlayLoadPathOffset, data->cbData - WinPlayLoadPathOffset);
     if (token == 0 || path.find('\0') != std::string::npos)
         return 0;
